The internal file tests check the error codes that failing statements give back, but not what last_failure() then tells about them. Cover it for an output overflow and for a bad field in formatted input, since callers using error return depend on it to find the fault.

The overflow check writes 1, 2 and 3 under "(I4)" into two records of four characters and expects end_statement() to return 6520, then compares the buffer with "   1   2#". That pins down the code and the bytes, but not the FailureLocation a caller would ask for next. If the statement were recorded under the wrong label or unit name, this check would still pass. The interface promises a label, the unit as the report names it, and, for input, a record and a column.

For output, I ask last_failure() straight after the overflow, before the next begin_write_internal can replace the answer. It should give 6520, "WRITE" and "internal". The record should be 0, because the interface says output has no place to tell. This belongs in the existing overflow case, which already produces the failure.

Input needs a case of its own, because an end of file would not show a column clearly. I use the text "  7 2z" as two records of three characters, read under "(I3/T2,I2)". The first item is 7. The second field covers columns 2 and 3 of the second record and holds "2z", which is not an integer. The expected location is record 2, column 2. The faulty character is in column 3, so the case separates the field's first column, which is what the interface promises, from the position of the bad character. Using the second record also shows that the column starts again in each record instead of running through the buffer.

I do not write down a number for the bad integer, because the documented interface does not state one. The test requires a positive code from get_integer, the same code from end_statement(), and the same code in last_failure(). That ties the three together without guessing. The first value must still be 7 after the failure. Only tests change, so nothing in the library or its callers has to follow.

@@ -48,6 +48,11 @@
   ASSERT_EQ(begin_write_internal(buffer, 4, 2, "(I4)", -1, write_error_return), 0);
   for (int32_t v : {1, 2, 3}) put_integer(v);
   EXPECT_EQ(end_statement(), 6520);  // internal file overflow
+  const FailureLocation overflow = last_failure();
+  EXPECT_EQ(overflow.number, 6520);
+  EXPECT_EQ(overflow.label, "WRITE");
+  EXPECT_EQ(overflow.unit_name, "internal");
+  EXPECT_EQ(overflow.record, 0);  // not told for output
   EXPECT_EQ(records(9), "   1   2#");
   ASSERT_EQ(begin_write_internal(buffer, 4, 2, "(I5)", -1, write_error_return), 0);
   put_integer(1);
@@ -113,6 +118,23 @@
   EXPECT_EQ(values[0], 1.5f);
   EXPECT_EQ(values[1], 2.5f);
   EXPECT_EQ(values[2], -0.25f);
+}
+
+TEST_F(InternalFiles, a_bad_field_is_located_by_its_record_and_first_column) {
+  const char text[] = "  7 2z";  // two records of 3 characters
+  int32_t values[2] = {};
+  ASSERT_EQ(begin_read_internal(text, 3, 2, "(I3/T2,I2)", -1, read_error_return), 0);
+  EXPECT_EQ(get_integer(&values[0]), 0);
+  const int32_t error = get_integer(&values[1]);
+  EXPECT_GT(error, 0);
+  EXPECT_EQ(end_statement(), error);
+  EXPECT_EQ(values[0], 7);
+  const FailureLocation failure = last_failure();
+  EXPECT_EQ(failure.number, error);
+  EXPECT_EQ(failure.label, "READ");
+  EXPECT_EQ(failure.unit_name, "internal");
+  EXPECT_EQ(failure.record, 2);
+  EXPECT_EQ(failure.column, 2);  // where the field begins, not where the 'z' is
 }
 
 TEST_F(InternalFiles, end_of_file_is_reported_naming_the_internal_unit) {
